The calibration tests try only values far past the store's limits: a label 20 characters longer than a settings text column holds, and a pixel size of 1e308. A limit that drifts by a few characters, or from one metre to a kilometre, would go unnoticed. Please pin both limits down where they lie. A label that exactly fills the column and a size of exactly one metre must be kept and read back whole. A label one character longer, or a size slightly over a metre, must be refused on writing, and left out and named on reading.

The settings store promises two limits for calibrations. A label may have at most kSettingsTextMax characters, which is 255, and a pixel size must be a finite number above zero and at most one metre, which is 1e6 micrometres. Both are documented in the header, and the program probably relies on them wherever a person enters a label or finishes a calibration. The risk lies in the boundary comparisons, and the present write checks stay well away from them.

On the label side, strLong is kSettingsTextMax + 20 characters, so 275. It is the label passed to AddCalibration and WriteCalibrationSize to show that an overlong text is never stored. Suppose the store compared against 270 by mistake. The 275-character label would still be refused and those two calls would still leave the table alone, yet a 256-character label would be written and later read back cut. That is the very failure the limit exists to prevent.

On the size side, the loop of refused values holds 0.0, -1.0, a NaN, both infinities, 1e308 and the null value. The only finite positive number that is surely too large is 1e308, so an upper bound of 1e9 instead of 1e6 would pass the loop unchanged. Adding 1000000.5 to the list closes that gap: it is half a micrometre over a metre, a double represents it exactly, and it has to be refused for X and for Y, by a new row and by a recalibration alike.

For labels I keep strLong, because a much longer text is still a fair case, and add a second label of kSettingsTextMax + 1 characters beside it. Both go through the same two write calls. The query after them already expects only the "good" row with 1.5 and 0.5, so it covers the new label without further checks. Shortening strLong to 256 characters would be a smaller change, but it would give up the 275-character case for no benefit.

Refusals alone do not fix a boundary, since a store that refused everything from 255 characters upwards would satisfy them. So I also want a database test of the accepted side. It adds a label of exactly 255 characters with sizes 1.5 and 1e6 and requires one usable calibration. It then recalibrates that label to 1e6 and 0.5, which puts the metre in both columns in turn. The label list must afterwards hold that label once, which shows that the recalibration found the existing row instead of making a second one.

The same test covers reading just past the limits. The store refuses to write such rows, so they have to be inserted with plain SQL: one label of 256 characters, and one row called "over a metre" with 1000000.5. The label list leaves out the overlong label but keeps "over a metre", because a row with a bad size can still be calibrated again or deleted. ReadCalibrations must return only the row at the limits and name both others in a single message, the long label shortened to its first 40 characters. I use a different letter for the overlong label, so that the shortened text in the message cannot be mistaken for the 255-character label.

I prefer a separate test with its own three rows to more rows in the existing read test. That test probably counts and orders many rows already, and its message would grow with each addition. With two rows past the limits and one at them, a failure points straight at the boundary. I compare the sizes as doubles from ReadCalibrations and not as query text, because the text form of 1e6 depends on the driver.

Finally, FitsSettingsColumn and IsUsablePixelSize are public, so they deserve a short test without a database: 255 characters fit and 256 do not; 1e-6, 1.0 and 1e6 are usable; 0.0, -1e-6, 1000000.5, infinity and the null value are not. If one of these checks fails together with a database check, the rule itself is wrong; if only the database check fails, the fault is in the reading or writing. No new include is needed, since HUGE_VAL is already used in the refused-value checks.

@@ -96,6 +96,7 @@
 // ever written.
 TEST_F(SettingsStore, UnusableCalibrationRowsAreLeftOutAndNamed) {
   const CString strLong(L'L', kSettingsTextMax + 20);
+  const CString strTooLong(L'L', kSettingsTextMax + 1);  // just past the column, for the writes
   struct Row {
     CString strLabel;
     LPCWSTR lpszX, lpszY;  // SQL values
@@ -162,7 +163,7 @@
   AddCalibration({L"good", 1.5, 0.5});
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
-  for (double d : {0.0, -1.0, nan, inf, -inf, 1e308, AFX_RFX_DOUBLE_PSEUDO_NULL}) {
+  for (double d : {0.0, -1.0, nan, inf, -inf, 1000000.5, 1e308, AFX_RFX_DOUBLE_PSEUDO_NULL}) {
     SCOPED_TRACE(d);
     CPersonRecorder person;
     AddCalibration({L"new", d, 1.0});
@@ -171,9 +172,35 @@
     WriteCalibrationSize(L"good", 1.0, d);
     EXPECT_TRUE(person.GetPrompts().empty());
   }
-  AddCalibration({strLong, 1.0, 1.0});
-  WriteCalibrationSize(strLong, 1.0, 1.0);
+  for (const CString& strLabel : {strLong, strTooLong}) {
+    AddCalibration({strLabel, 1.0, 1.0});
+    WriteCalibrationSize(strLabel, 1.0, 1.0);
+  }
   EXPECT_EQ(Query(L"SELECT strScaleName, dPerPixX, dPerPixY FROM CalibConfig"), (Rows{{L"good", L"1.5", L"0.5"}}));
+}
+
+// The limits themselves: a label that just fills its column and a size of exactly a metre are
+// kept and read back whole; rows just past either limit are left out and named.
+TEST_F(SettingsStore, CalibrationsAtTheLimitsAreKeptAndThosePastThemLeftOut) {
+  const CString strLongest(L'L', kSettingsTextMax);
+  const CString strTooLong(L'M', kSettingsTextMax + 1);
+  AddCalibration({strLongest, 1.5, 1e6});
+  ASSERT_EQ(ReadCalibrations(nullptr).size(), 1u);
+  WriteCalibrationSize(strLongest, 1e6, 0.5);
+  Execute(L"INSERT INTO CalibConfig (strScaleName, dPerPixX, dPerPixY) VALUES ('" + strTooLong + L"', 1.0, 1.0)");
+  Execute(L"INSERT INTO CalibConfig (strScaleName, dPerPixX, dPerPixY) VALUES ('over a metre', 1000000.5, 1.0)");
+  EXPECT_EQ(ReadCalibrationLabels(), (std::vector<CString>{strLongest, L"over a metre"}));
+
+  CPersonRecorder person;
+  const std::vector<S_Calibration> calibrations = ReadCalibrations(nullptr);
+  ASSERT_EQ(calibrations.size(), 1u);
+  EXPECT_EQ(calibrations[0].strName, strLongest);
+  EXPECT_EQ(calibrations[0].dX, 1e6);
+  EXPECT_EQ(calibrations[0].dY, 0.5);
+  ASSERT_EQ(person.GetPrompts().size(), 1u);
+  const CString strText = person.GetPrompts()[0].strText;
+  EXPECT_NE(strText.Find(L"\"over a metre\""), -1);
+  EXPECT_NE(strText.Find(strTooLong.Left(40) + L"...\""), -1) << "the long label, shortened";
 }
 
 // A calibration whose label lost its row meanwhile (deleted in another wizard run) is kept.
@@ -232,6 +259,15 @@
             (Rows{{L"10x", L"1.0", L"2.0"}, {L"O'Brien 4x", L"2.0", L"3.0"}, {L"x' OR '1'='1", L"7.5", L"8.5"}}));
 }
 
+TEST(SettingsLimits, HoldUpToTheLimitAndNotPastIt) {
+  EXPECT_TRUE(FitsSettingsColumn(CString(L'L', kSettingsTextMax)));
+  EXPECT_FALSE(FitsSettingsColumn(CString(L'L', kSettingsTextMax + 1)));
+  for (double d : {1e-6, 1.0, 1e6}) EXPECT_TRUE(IsUsablePixelSize(d)) << d;
+  for (double d : {0.0, -1e-6, 1000000.5, HUGE_VAL, AFX_RFX_DOUBLE_PSEUDO_NULL}) {
+    EXPECT_FALSE(IsUsablePixelSize(d)) << d;
+  }
+}
+
 TEST(LengthUnits, TextAndFactorOfEachStoredUnit) {
   struct Case {
     long nUnit;
